Simplify how connection_chain builds a connection. Today open() repeats the same time-limit plumbing around every step above the dial, writes the TLS step out twice, and moves the stream from one variable to another halfway up. The definitions of dial, secure, socks5 and tunnel also each repeat the same long return type. This hides the order of the steps, which is what a reader needs to check. We want open() to read as that order, with the shared parts stated once. Behaviour must stay as it is: steps, limits, failure texts and the class's declared interface.

open() builds a connection from the bottom up: the dial, TLS to an https proxy, then a SOCKS5 handshake or a CONNECT tunnel, and finally TLS to an https server. Four of these steps go through within(), and each call passes *keeper and profile_ again. Only the waiting value and the step itself differ between the calls. The two TLS calls are closer still, because both use waiting::tls_handshake and secure(), and only the destination and the variable holding the stream differ.

That variable is the second awkward point. The stream starts in bottom, and after the proxy check it moves into a new result called top. From then on bottom still exists, but it holds a null stream_ptr. Nothing uses it afterwards, so this is not a bug, but a reader has to confirm that. The two names also suggest two streams, when there is one chain whose top keeps changing.

I therefore keep a single result, top, from the dial onwards, and add two local lambdas beside it. limited takes a waiting value and a step, and forwards both to within() with this connection's keeper and profile. tls_to takes a peer and runs secure() on the current top under waiting::tls_handshake. Each remaining branch then says when a step applies and which step it is. The definitions of the step functions get a file-local alias, stream_step, for the awaitable type they all return, since dial, secure, socks5 and tunnel each spell it in full today.

Private member functions would be the obvious alternative to the lambdas, but they would need declarations in the header, and nothing outside this file needs to know about them. A table of steps walked by a loop would be heavier than the four conditions it replaces. It would also blur the one place where failures are treated differently. The alias names the same type that the header spells through its private stream_ptr, so the definitions still match their declarations. It uses std::unique_ptr<net::stream> directly because stream_ptr is not accessible at namespace scope.

Coroutine lifetimes need care here. Neither lambda is a coroutine: each one calls a function that returns an awaitable and hands that awaitable back. The lambdas capture by reference, but what they refer to, namely keeper, top and the object itself, outlives each co_await in open(). The peer parameter of tls_to is a reference, so secure() ends up bound to proxy->destination or destination, not to something local to the lambda. keeper is moved away only in the final make_unique, after the last use of either lambda.

The moves keep their present meaning. secure() takes its stream by value, so std::move(top.value()) gives the stream to the step when the step is created, and the assignment then replaces top with the step's result. tls_to reads top.value(), so it may only be called while top holds a stream. Both call sites test top first, just as the present conditions test bottom and then top.

The check between the proxy part and the rest has to stay where it is. A failure to dial the proxy, or to complete TLS with it, is wrapped by net::proxy_failure, while a failed SOCKS5 handshake or tunnel is returned with its own text. With one variable it would be tempting to merge the two checks at the end, but that would change those texts. It would also let the SOCKS5 and tunnel branches call top.value() on an error, since those branches do not test top themselves.

Take an https destination behind an https proxy. The present lines dial the proxy, run secure() with proxy->destination into bottom, move that into top, run tunnel() under waiting::tunnel, and run secure() again with destination. The new lines do the same four steps in the same order, under the same waiting values, with top holding the stream throughout. For an http destination without a proxy, the present lines dial and merely move bottom into top; the new lines dial into top and every later condition is false. If the dial of a proxy fails with the text "x", both versions return net::proxy_failure("x"), and without a proxy both return "x" as it stands.

Since no result should differ, tests should pin the combinations of route and destination rather than anything new. The useful ones are direct http and https, an https destination through http and https proxies, and both kinds of destination through SOCKS5. On the failure side, a proxy that cannot be reached should read as a proxy failure, while a refused SOCKS5 handshake or CONNECT should not gain that prefix. A stalled handshake at each TLS step would also confirm that both calls of tls_to run under the TLS handshake limit.

@@ -11,8 +11,11 @@
 
 namespace tiwo::http {
 
-asio::awaitable<result<connection_chain::stream_ptr>> connection_chain::dial(const uri::destination& destination,
-                                                                             net::timekeeper& keeper) {
+// One step of the chain, not yet run: it yields the stream the next step
+// builds on, or the cause of its failure.
+using stream_step = asio::awaitable<result<std::unique_ptr<net::stream>>>;
+
+stream_step connection_chain::dial(const uri::destination& destination, net::timekeeper& keeper) {
   start_limit(keeper, waiting::connect, profile_);
   auto dialed = co_await net::dial(names_, destination, keeper, profile_);
   // The dial words what ran out of time: the lookup, or which address.
@@ -26,8 +29,8 @@
 // The chain picks the kind of TLS: over a bare TCP socket OpenSSL works the
 // socket itself; over anything else (TLS inside an https proxy's TLS) the
 // records pass through memory.
-asio::awaitable<result<connection_chain::stream_ptr>> connection_chain::secure(
-    stream_ptr below, const uri::destination& destination, const net::timekeeper& keeper) {
+stream_step connection_chain::secure(stream_ptr below, const uri::destination& destination,
+                                     const net::timekeeper& keeper) {
   if (!tls_) {
     auto made = tls::make_client_context(profile_);
     if (!made) co_return std::move(made).err();
@@ -41,14 +44,14 @@
   co_return co_await tls::layered_tls_stream::connect(std::move(below), tls_.get(), destination, &keeper);
 }
 
-asio::awaitable<result<connection_chain::stream_ptr>> connection_chain::socks5(
-    stream_ptr below, const uri::destination& destination, const std::optional<uri::credentials>& login) {
+stream_step connection_chain::socks5(stream_ptr below, const uri::destination& destination,
+                                     const std::optional<uri::credentials>& login) {
   if (auto failed = co_await net::socks5_handshake(*below, destination, login)) co_return std::move(*failed);
   co_return below;
 }
 
-asio::awaitable<result<connection_chain::stream_ptr>> connection_chain::tunnel(
-    stream_ptr below, const uri::destination& destination, const std::optional<uri::credentials>& login) {
+stream_step connection_chain::tunnel(stream_ptr below, const uri::destination& destination,
+                                     const std::optional<uri::credentials>& login) {
   // The proxy's answer is read exactly, through a buffer of its own.
   buffered_reader proxy_answer(*below);
   if (auto failed = co_await connect_tunnel(proxy_answer, destination, login, profile_.max_connect_head))
@@ -61,27 +64,28 @@
   // The connection's one keeper of time, from the dial to its last byte.
   auto keeper = std::make_unique<net::timekeeper>(co_await asio::this_coro::executor);
 
-  // The bottom: TCP to the server, or to the proxy, and TLS to an https
-  // proxy; failing to reach the proxy reads as such.
-  auto bottom = co_await dial(proxy ? proxy->destination : destination, *keeper);
-  if (proxy && bottom && proxy->destination.tls())
-    bottom = co_await within(*keeper, waiting::tls_handshake, profile_,
-                             secure(std::move(bottom.value()), proxy->destination, *keeper));
-  if (!bottom) co_return proxy ? net::proxy_failure(bottom.err().text) : std::move(bottom).err();
-  result<stream_ptr> top = std::move(bottom);
+  // The top of the chain so far, from TCP to the server or to the proxy.
+  // Each step above takes it, runs within its own limit and yields the new top.
+  result<stream_ptr> top = co_await dial(proxy ? proxy->destination : destination, *keeper);
+  const auto limited = [&](waiting what, stream_step step) {
+    return within(*keeper, what, profile_, std::move(step));
+  };
+  const auto tls_to = [&](const uri::destination& peer) {
+    return limited(waiting::tls_handshake, secure(std::move(top.value()), peer, *keeper));
+  };
+
+  // TLS to an https proxy; failing to reach the proxy reads as such.
+  if (top && proxy && proxy->destination.tls()) top = co_await tls_to(proxy->destination);
+  if (!top) co_return proxy ? net::proxy_failure(top.err().text) : std::move(top).err();
 
   // Through the proxy to the server: SOCKS5 always, a CONNECT tunnel for https.
   if (proxy && proxy->speaks_socks())
-    top = co_await within(*keeper, waiting::socks_handshake, profile_,
-                          socks5(std::move(top.value()), destination, proxy->login));
+    top = co_await limited(waiting::socks_handshake, socks5(std::move(top.value()), destination, proxy->login));
   else if (proxy && destination.tls())
-    top = co_await within(*keeper, waiting::tunnel, profile_,
-                          tunnel(std::move(top.value()), destination, proxy->login));
+    top = co_await limited(waiting::tunnel, tunnel(std::move(top.value()), destination, proxy->login));
 
   // TLS to the server, on whatever lies below.
-  if (top && destination.tls())
-    top = co_await within(*keeper, waiting::tls_handshake, profile_,
-                          secure(std::move(top.value()), destination, *keeper));
+  if (top && destination.tls()) top = co_await tls_to(destination);
   if (!top) co_return std::move(top).err();
   co_return std::make_unique<connection>(std::move(top.value()), route{destination, proxy}, std::move(keeper),
                                          time_failure(waiting::body, profile_));
